After a request's body, the clean-up logs that an open transaction was rolled back before it has tried, and it ignores how the ROLLBACK ends. If the ROLLBACK cannot be sent, for example because the deadline has passed or a statement still has unread results, the connection stays as it was and the next request inherits it.

The clean-up should leave the connection idle, or end its session when that is not possible. The log should say what really happened: rolled back, leftover results discarded, or session ended with the reason. The existing "rolled back" line keeps its text but appears only after a successful rollback.

The connection part of `finish` makes one decision and then acts on trust. It reads `PQtransactionStatus`, returns for `PQTRANS_IDLE` and `PQTRANS_UNKNOWN`, and for every other state logs `k_left_in_transaction` and sends ROLLBACK through `pg_round_trip::run`. The result of that call is discarded, and a `pg_timeout_error` is caught by an empty handler. Nothing looks at the connection again afterwards.

The log line is therefore written before the thing it reports. Its text ends in "rolled back", yet at that moment no ROLLBACK has been sent. Whoever reads the log after an incident would conclude that the connection is clean, which is exactly the point in doubt.

The comment in the catch clause says that the connection has been dropped and nothing stays open. That holds for only one of the two ways in which `run` times out. When the answer does not arrive in time, `pg_round_trip` drops the connection before it throws. When the deadline has already passed before anything is sent, it throws as well, but it leaves the connection as it is. In that second case the transaction is still open when `finish` returns.

This second case is not far-fetched. A body that has used up its time inside a transaction probably gets a time-out from its next statement, its transaction guard probably fails to roll back for the same reason, and then `finish` tries under the same expired deadline. The cost falls on the next request for that tenant on this worker. Its BEGIN only draws a warning from PostgreSQL, its statements join the old transaction, and its COMMIT can store changes of a request that was answered as failed.

`PQTRANS_ACTIVE` has a different problem. libpq refuses a new statement while the results of the previous one have not been read to the end, so the ROLLBACK cannot be sent at all, and `run` returns a null result that nobody examines. The log line is also misleading here, because a statement may be unfinished without any explicit transaction around it.

I want the clean-up to be driven by the state the connection is in after each step. The new helper `makeIdle` reads the state, tries the cheapest remedy that suits it, and reads the state again. It returns quietly only when the connection was idle or unusable from the start. Otherwise it ends with an idle connection or with a session that has been ended, and it logs whichever of these came about.

For an active statement, the first remedy is to read what has already arrived. `discardArrived` calls `PQconsumeInput` and asks `PQisBusy` before every `PQgetResult`, so it does not wait for the server. If the statement turns out to be finished, the session is kept and the next request does not have to pay for a new connection. I considered dropping every active connection, which is shorter, but a body that merely forgot to read a small result should not cost the worker its session.

That loop needs a limit. During a COPY, `PQgetResult` returns a COPY result again and again and never the null that ends a statement, so an unlimited loop would hang the worker. `k_max_discarded` allows 16 results, and the loop makes one more call so that the null after the sixteenth result is still seen. A statement with more results than that is treated as still under way.

For a transaction, `rollBack` sends the ROLLBACK and returns a message for the log: the result's error message, the connection's message when there is no result, or the text of the time-out. I do not let that message decide anything. Whether the transaction has ended is read from `PQtransactionStatus`, which covers a refused statement, a broken connection and both kinds of time-out with the same check.

When the connection is neither idle nor `PQTRANS_UNKNOWN` after these steps, `makeIdle` calls `pg_round_trip::abandon`. It closes the session, so the server ends the transaction with it, and it starts a new session without waiting. `getPGConn` already completes a connection that was dropped after a time-out, so the next request needs no special handling. Sending ROLLBACK once more with a fresh deadline would be the obvious alternative, but it could hold the worker for another full wait and might fail again. If the state is `PQTRANS_UNKNOWN`, the connection is already broken or dropped, and a second drop would only restart the connection attempt.

Take operation 1000 with an open transaction and a deadline that has already passed. At present the log says that the connection was left inside a transaction after operation 1000 and rolled back, `run` throws, the handler swallows the exception, and the state is still `PQTRANS_INTRANS`. With the new lines, `rollBack` returns "timeout", the state is still `PQTRANS_INTRANS`, the session is abandoned, and the line ends in "after operation 1000: timeout". If the ROLLBACK succeeds instead, the state is `PQTRANS_IDLE` and the familiar line appears with the same text and level, only after the rollback rather than before it.

Now take operation 1300 whose body sent a query outside a transaction and returned without reading the result, which has arrived in the meantime. At present the ROLLBACK is refused, the log claims a rollback, and the connection remains active, so the next request's statements are refused too. With the new lines, the result is discarded, the state becomes `PQTRANS_IDLE`, and the log says that unread results were discarded. Had the query been sent inside a transaction, the state after discarding would be `PQTRANS_INTRANS`, so the ROLLBACK would follow and both lines would be written.

The order inside `finish` stays as it is: a missing answer is sent first and the connection is looked at second, so the client does not wait for the clean-up. `makeIdle` is called only when `conn` is not null, which keeps requests refused before the connection was fetched and requests without a connection out of it. The two new sites have an empty reply text like `k_left_in_transaction`, because nothing here is sent to the client.

Tests should pin the state as well as the log. A body that leaves a transaction open should still give the existing line and an idle connection. A body that leaves a finished query unread should give an idle connection with the same backend process, while one that leaves a long query running should lose its session. The most valuable case is an expired deadline with an open transaction: a row inserted by the first request must not become visible after the next request on that connection commits.

@@ -4,7 +4,8 @@
  * case, even after a refusal. The first check that fails answers through the responder and returns
  * false, which keeps the body from running. The replied_ flag ties these together: claim sets it
  * before a send, the settle functions clear it when nothing went out, and finish reads it to
- * decide whether an answer is still owed.
+ * decide whether an answer is still owed. finish also sees to the connection: it goes on to the
+ * next request idle, or its session is ended, whatever the body left behind.
  */
 #include "server/runtime/px_request_frame.h"
 
@@ -47,6 +48,23 @@
     {},
     px_result_code::DATABASE_FAILED,
     spdlog::level::critical};
+constexpr px_site k_results_discarded{
+    "e83a5d10_47c6_4f92_b1d8_5a9c0e72f634:A statement was left with unread results after operation {}; "
+    "they were discarded",
+    {},
+    px_result_code::DATABASE_FAILED,
+    spdlog::level::critical};
+// The argument is the operation and the reason, "1000: timeout".
+constexpr px_site k_session_ended{
+    "2b96f7c3_d01e_4a58_8c47_f35e6a19b0d2:The connection could not be made idle and its session was "
+    "ended after operation {}",
+    {},
+    px_result_code::DATABASE_FAILED,
+    spdlog::level::critical};
+
+// The most results that are read to finish a statement the body left behind. The limit also ends
+// the reading of a COPY, for which PQgetResult never returns the closing null.
+constexpr int k_max_discarded = 16;
 
 bool hasRight(const px_token& token, px_right right) {
   const px_role role(token.role);
@@ -63,6 +81,63 @@
 }
 
 std::string opText(px_operation_type op) { return std::to_string(static_cast<std::uint64_t>(op)); }
+
+// Reads and drops the results of an unfinished statement as far as they have arrived; PQisBusy is
+// asked before each PQgetResult, so this never waits for the server. True when the statement is
+// finished, and the connection takes a new one again.
+bool discardArrived(PGconn* conn) {
+  // One call more than the limit: the null after the last result is what ends the statement.
+  for (int read = 0; read <= k_max_discarded; ++read) {
+    if (PQconsumeInput(conn) != 1 || PQisBusy(conn) != 0) return false;
+    const pg_owned_result result(PQgetResult(conn));
+    if (result == nullptr) return true;
+  }
+  return false;
+}
+
+// Sends ROLLBACK and returns the message of its failure for the log, empty when there is none.
+// Whether the transaction has ended is for the caller to read from the connection's state: after
+// a time-out the connection may have been dropped, or, when the deadline had passed before
+// anything was sent, still be inside the transaction.
+std::string rollBack(PGconn* conn) {
+  try {
+    const pg_owned_result result = pg_round_trip::run(conn, "ROLLBACK");
+    return result != nullptr ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
+  } catch (const pg_timeout_error& timeout) {
+    return timeout.what();
+  }
+}
+
+// Brings the connection back to idle after a body, or ends its session when that fails. Each step
+// is judged by the state it leaves, and the log lines are written once the outcome is known.
+void makeIdle(PGconn* conn, px_operation_type op) {
+  PGTransactionStatusType state = PQtransactionStatus(conn);
+  // UNKNOWN means the connection is broken or dropped already: no transaction is open on it, and
+  // it is made again when the next request asks for it.
+  if (state == PQTRANS_IDLE || state == PQTRANS_UNKNOWN) return;
+
+  std::string reason = "the connection broke";
+  if (state == PQTRANS_ACTIVE) {
+    // libpq refuses a ROLLBACK until the statement before it is finished.
+    if (discardArrived(conn)) {
+      logSite(k_results_discarded, spdlog::level::critical, opText(op));
+    } else {
+      reason = "a statement was still under way";
+    }
+    state = PQtransactionStatus(conn);
+  }
+  if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) {
+    reason = rollBack(conn);
+    state = PQtransactionStatus(conn);
+    if (state == PQTRANS_IDLE) logSite(k_left_in_transaction, spdlog::level::critical, opText(op));
+  }
+  if (state == PQTRANS_IDLE) return;
+
+  // Closing the session makes the server end whatever is still open in it. An UNKNOWN connection
+  // has lost its session by now, and dropping it again would only restart the reconnection.
+  if (state != PQTRANS_UNKNOWN) pg_round_trip::abandon(conn);
+  logSite(k_session_ended, spdlog::level::critical, opText(op) + ": " + reason);
+}
 
 }  // namespace
 
@@ -208,22 +283,14 @@
 }
 
 // The reply is settled before the connection is looked at. conn is null when the request was
-// refused earlier or asked for no connection, and then there is nothing to roll back.
+// refused earlier or asked for no connection, and then there is nothing to roll back. Otherwise
+// the next request on this worker must not inherit a transaction or a statement of this one.
 void finish(px_responder& call, PGconn* conn) {
   if (!call.replied()) {
     logSite(k_unanswered, spdlog::level::critical, opText(call.op()));
     px_answerUnanswered(call.worker(), call.op());
   }
-  if (conn == nullptr) return;
-  const PGTransactionStatusType state = PQtransactionStatus(conn);
-  // UNKNOWN means the connection is broken, so a ROLLBACK could not reach the server. The
-  // remaining states, active, in a transaction or in a failed one, go on to the rollback.
-  if (state == PQTRANS_IDLE || state == PQTRANS_UNKNOWN) return;
-  logSite(k_left_in_transaction, spdlog::level::critical, opText(call.op()));
-  try {
-    pg_round_trip::run(conn, "ROLLBACK");
-  } catch (const pg_timeout_error&) {  // the connection has been dropped: nothing stays open
-  }
+  if (conn != nullptr) makeIdle(conn, call.op());
 }
 
 // The body may have replied before it threw; then the exception is only logged, and that reply
